The path checks do more work than their answers need. `climbs` goes on through the rest of the path after it has met a "..", and `isWithinLimits` looks at every component even when the path's length alone already rules it out. `standardize` first gathers the surviving components in a separate list and only then builds its text from them.

Please make both checks finish as soon as the answer is settled, and have `standardize` produce its text directly, without the intermediate list. Results must stay the same for every input, including doubled, leading and trailing slashes.

Four functions, `components`, `standardize`, `isWithinLimits` and `climbs`, walk a path through `forEachComponent`, which takes a visitor and calls it for each non-empty run between slashes. The visitor returns nothing that the helper looks at, so a caller has no means of ending the walk. That is the cause of the wasted work in the two checks, and it also shapes how they are written.

In `climbs` the visitor does `found = found || component == ".."`. Once `found` is true the comparison is skipped, but the walk still searches for each remaining slash and calls the visitor again. `isWithinLimits` has the same form with `fits`, and it is slightly worse there, because `fits` can be false before the walk begins. A path of `PATH_MAX` characters or more is already refused by its size, yet its whole text is still searched.

The cost of one call is small, and I don't want to claim more than that. The checks are used on paths that come from elsewhere, though: the rules tool calls `climbs`, and the code that reads bundles asks `isWithinLimits` about a link's path. A length check should not do its greatest work on exactly the input that it refuses at once. The accumulating flags also make a reader work out that a later component cannot overturn an earlier verdict, which an early return says plainly.

The smallest remedy would be a visitor that returns a bool meaning "go on". I decide against it because `components` and `standardize` never want to stop, so their lambdas would need a constant `return true`, and in `standardize` the early returns that mean "skip this component" would become `return true` as well. The meaning of that bool would have to be remembered at each call.

The standard split view is another candidate, but it yields the empty pieces between doubled slashes, so each caller would need a filter on top of it. Skipping empty pieces is the one rule that these four functions share, and I want it to stay in one place.

So I turn the walk into a small range, `ComponentRange`, which an ordinary `for` loop can go through. `continue`, `break` and `return` then have their usual meaning, and the helper needs no protocol of its own. Its iterator holds two views: `component_`, the current component, and `rest_`, the text after it. Advancing strips the leading slashes from `rest_` with the existing `withoutLeadingSlashes`, takes everything up to the next slash, and drops that much from `rest_`.

For "/a//b/" the iterator starts with `component_` equal to "a" and `rest_` equal to "//b/". The next step gives "b" and leaves "/". The step after that strips the last slash, finds `rest_` empty and sets `component_` to a default view, which marks the end. The present loop visits "a" and "b" for the same text, and its last pass makes the call for "b", so the sequence is identical.

The end test deserves care. Equality compares only the data pointers of the two current components. A default `std::string_view` has a null data pointer, while a real component is never empty and points into the path, so it cannot be mistaken for the end. Two positions in the same path also have different pointers. An empty path and a path made only of slashes reach the null view in the constructor, so the loop body never runs for them. I define only `operator==`, since C++20 derives the `!=` that the loop needs, and the use of `starts_with` already puts this code on C++20.

`standardize` gets the larger rewrite. Today it pushes views into a vector called `kept`, pops the vector for a ".." in an absolute path, and afterwards joins what is left. The result string can play the part of that stack itself. In an absolute result a slash stands before each component, and no component contains a slash, so erasing from the last slash takes off exactly one component, which is what `pop_back` does now.

Take "/a/./b/../c". At present `kept` grows to "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the text built directly, the result goes from "/a" to "/a/b", back to "/a", and then to "/a/c". For "/../a" the ".." finds the result empty and is dropped, so the answer is "/a" both ways.

Relative paths never reach the erase, because folding depends on `absolute`. That matters, since a relative result has no slash before its first component and `rfind` could return npos there. "a/../b" therefore still gives "a/../b". The test for an empty `kept` becomes a test for an empty result, and the two are equivalent because each kept component contributes at least one character. "./." still gives ".", the empty path still gives "", and "/a/.." still gives "/". Reserving `path.size()` up front remains enough, because each kept component and the slash before it already stand in the path.

In `isWithinLimits` I put the size comparison first and return false when `path.size() >= PATH_MAX`, the exact opposite of the present `path.size() < PATH_MAX`. The loop then returns false at the first component longer than `NAME_MAX`, so a component of exactly `NAME_MAX` characters is still accepted. For "../a/b/c", `climbs` now makes four visitor calls; with the loop it returns true at the first component. A component such as "..b" still doesn't count, because the comparison is with the whole component.

`components` needs only a plain loop in place of its lambda, and the "/" that it emits for an absolute path stays ahead of that loop. The comment at the top names `forEachComponent` as the reason why extra slashes are ignored, so it has to name the range instead. The range holds a view and not a copy, so the path's text must outlive it. Each use loops over the function's own parameter, whose text the caller keeps alive for the call, and I state the requirement beside the class.

Since no result changes, the tests should pin equivalence at the places where the new form could slip. For `standardize` I would cover "/a/./b/../c", "/a/..", "/../a", "a/../b", "./.", "//" and the empty path. For `isWithinLimits` the useful cases are path lengths of `PATH_MAX - 1` and `PATH_MAX` with short components, and a single component of `NAME_MAX` and of `NAME_MAX + 1` characters, placed first and last. For `climbs` I would put the ".." at the front, in the middle and at the end, also followed by a slash. Stopping early cannot be seen in a return value, so I would leave it to the plain shape of the loops and not try to measure it.

@@ -2,9 +2,9 @@
  * Manipulates paths purely as text through a few view-returning helpers for trimming slashes,
  * walking components and finding the last component, which every public function builds on.
  * Trailing slashes are trimmed first everywhere, and trimming keeps a lone "/", so the root is the
- * only path whose final slash survives. forEachComponent skips empty pieces, which is how
+ * only path whose final slash survives. ComponentRange holds no empty pieces, which is how
  * components, standardize, isWithinLimits and climbs all ignore doubled, leading and trailing
- * slashes.
+ * slashes; being a range, it also lets a loop over it stop as soon as the answer is known.
  */
 #include "general/foundation/Paths.h"
 
@@ -32,21 +32,40 @@
   return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
-// Calls visit once for each non-empty run between slashes, in order: "/a//b/" visits "a" and then
-// "b".
-template <class Visitor>
-void forEachComponent(std::string_view path, Visitor visit) {
-  std::size_t position = 0;
-  while (position < path.size()) {
-    const std::size_t end = std::min(path.find('/', position), path.size());
-    if (end > position) {
-      visit(path.substr(position, end - position));
-    }
-    // end is at most size, so position reaches at least size and the loop stops; a final slash
-    // makes one more pass with no call.
-    position = end + 1;
-  }
-}
+// The non-empty runs between slashes, in order, for a range-based for loop: "/a//b/" holds "a" and
+// then "b". It only views the path, whose text has to outlive it.
+class ComponentRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view path) : rest_(path) { ++*this; }
+
+    std::string_view operator*() const { return component_; }
+
+    Iterator& operator++() {
+      rest_ = withoutLeadingSlashes(rest_);
+      // For the last component find may give npos, and substr then takes all that is left.
+      component_ = rest_.empty() ? std::string_view() : rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(component_.size());
+      return *this;
+    }
+
+    // A component is never empty and points into the path, so only the end has null data.
+    bool operator==(const Iterator& other) const { return component_.data() == other.component_.data(); }
+
+   private:
+    std::string_view rest_;
+    std::string_view component_;
+  };
+
+  explicit ComponentRange(std::string_view path) : path_(path) {}
+
+  Iterator begin() const { return Iterator(path_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view path_;
+};
 
 std::string_view lastComponentView(std::string_view path) {
   const std::string_view trimmed = withoutTrailingSlashes(path);
@@ -115,40 +134,41 @@
   if (isAbsolute(path)) {
     result.emplace_back("/");
   }
-  forEachComponent(path, [&](std::string_view component) { result.emplace_back(component); });
+  for (const std::string_view component : ComponentRange(path)) {
+    result.emplace_back(component);
+  }
   return result;
 }
 
 std::string standardize(std::string_view path) {
   const bool absolute = isAbsolute(path);
-  std::vector<std::string_view> kept;
-  forEachComponent(path, [&](std::string_view component) {
+  std::string result;
+  // Each kept component and its slash already stand in the path, so the result never outgrows it.
+  result.reserve(path.size());
+  for (const std::string_view component : ComponentRange(path)) {
     if (component == ".") {
-      return;
+      continue;
     }
     // At the root ".." has nothing to fold and is dropped, so "/../a" gives "/a"; a relative path
     // keeps every "..".
     if (absolute && component == "..") {
-      if (!kept.empty()) {
-        kept.pop_back();
+      if (!result.empty()) {
+        // An absolute result has a slash before each component, so this takes exactly one off:
+        // "/a/b" becomes "/a", and "/a" becomes empty.
+        result.erase(result.rfind('/'));
       }
-      return;
-    }
-    kept.push_back(component);
-  });
-  if (kept.empty()) {
+      continue;
+    }
+    // Absolute results start with a slash; relative ones get slashes only between components.
+    if (absolute || !result.empty()) {
+      result += '/';
+    }
+    result.append(component);
+  }
+  if (result.empty()) {
     // A relative path made only of "." components, such as "./.", gives "."; only the empty path
     // gives "".
     return absolute ? "/" : (path.empty() ? "" : ".");
-  }
-  std::string result;
-  result.reserve(path.size());
-  for (const std::string_view component : kept) {
-    // Absolute results start with a slash; relative ones get slashes only between components.
-    if (absolute || !result.empty()) {
-      result += '/';
-    }
-    result.append(component);
   }
   return result;
 }
@@ -167,16 +187,25 @@
 }
 
 bool isWithinLimits(std::string_view path) {
-  bool fits = path.size() < PATH_MAX;
-  // Once one component is longer than NAME_MAX, fits stays false for the rest.
-  forEachComponent(path, [&](std::string_view component) { fits = fits && component.size() <= NAME_MAX; });
-  return fits;
+  // The length alone can settle it, and then the components need no look.
+  if (path.size() >= PATH_MAX) {
+    return false;
+  }
+  for (const std::string_view component : ComponentRange(path)) {
+    if (component.size() > NAME_MAX) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool climbs(std::string_view path) {
-  bool found = false;
-  forEachComponent(path, [&](std::string_view component) { found = found || component == ".."; });
-  return found;
+  for (const std::string_view component : ComponentRange(path)) {
+    if (component == "..") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace foundation::paths
